Moving an object to another parent while keeping its world placement should also keep its size, but today it can come out squashed and stretched. This happens when the old or new parent is scaled unevenly and the object is turned relative to it: a unit cube moved under a parent that is turned a quarter and scaled 2, 1, 1 ends up with sides 0.5, 2 and 1. Keep the world length of each of the object's own axes wherever the new parents leave that axis any length. Otherwise its local scale becomes 0. Mirroring should carry over as now, and evenly scaled parents should give the same values as today. After such a move lossyScale may read differently, which is acceptable.

When worldPositionStays is true, setParent reads position(), rotation() and lossyScale() before World::reparent and restores them afterwards. Position and rotation go back through setPosition and setRotation, which convert through the new parent. The scale takes a shorter way: the old lossyScale is divided, component by component, by the lossyScale of the new parent. That last step is where the size goes wrong.

lossyScale multiplies the scales of all levels axis by axis and ignores the rotations between them. Its own comment admits that the result is only approximate under a rotated parent with uneven scale. As a quick reading for a caller this is acceptable. As the basis for restoring an object it isn't, because the x scale of the parent is charged to the x axis of the child even when the child's x axis lies along the parent's y.

Take a root cube with identity rotation and scale (1, 1, 1), moved under a root parent that is rotated 90 degrees about z and has scale (2, 1, 1). Under the present lines the local rotation becomes -90 degrees about z and the local scale becomes (1, 1, 1) divided by (2, 1, 1), which is (0.5, 1, 1). The cube's x axis now runs along the parent's y, where the scale is 1, so its world length is 0.5. Its y axis runs along the parent's x and comes out 2 long. The unit cube has become 0.5 by 2 by 1.

The opposite move has the same fault. A child with scale (1, 1, 1), rotated 90 degrees about z under a parent scaled (2, 1, 1), has world axis lengths 1, 2 and 1. Moved to the roots, it gets its old lossyScale (2, 1, 1) as local scale, so the long side jumps from y to x. Both halves of the conversion therefore need correcting: what is read before the move and what is divided by after it.

The quantity worth keeping is the world length of each of the object's own axes. I can measure how far a chain of parents stretches such an axis by rotating the unit axis by the object's local rotation, passing it through the parent's transformVector, which applies rotation and scale at every level, and taking the magnitude. A helper, stretchOf, does this for the three axes. The size before the move is the old stretch times the local scale, and the local scale after the move is that size divided by the new stretch.

In the first example the new stretch is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and all three world lengths are 1 again, up to rounding. In the second example the size read before the move is (1, 2, 1), and a root is stretched by nothing, so the object keeps (1, 2, 1) as its local scale. The order inside the restoring step matters: the new stretch depends on the new local rotation, so setRotation has to run before the scale is computed.

I considered correcting lossyScale itself, since it is the source of the wrong number. Its declaration promises a world scale that ignores rotation between levels, and SphereCollider reads it, so a different result there would reach callers that have nothing to do with reparenting. I leave its values alone and stop using it as the measure of size in setParent, except where it is already correct.

Another option is to project the old world axis vector onto the new one and use the quotient as the scale. It yields a sign for free, but under a mirrored parent at 45 degrees the two vectors can be perpendicular, and the object would collapse to zero. Lengths have no such case. What neither approach can keep is skew: an uneven parent can bend the right angles between a child's axes, and a position, a rotation and a scale per level cannot always reproduce that elsewhere. Keeping lengths is the promise I can make.

A length has no sign, so mirroring needs separate care. I copy the sign of the parents' lossyScale onto each measured length. The signs of the resulting local scale are then those the present division gives wherever that division is non-zero. An object that is mirrored before the move therefore stays mirrored, and moving it back restores the original signs.

Measuring goes through rotations and a square root, so it brings small rounding errors. Where every level above has equal scales, apart from sign, rotation cannot change the length of an axis and lossyScale is exact for this purpose. I check for that first and use lossyScale directly, or one for a root. This keeps the usual cases on exactly the values they get today: world scale 6 under a parent of lossy scale 2 still becomes 3. It also means that repeated moves between evenly scaled parents do not drift because of the measurement.

Flattened axes need a threshold. Suppose the new parent has scale (2, 2, 0) and the object ends up rotated 90 degrees about x relative to it. Its y axis then lies along the flattened direction, but rounding in the rotation can leave a length around 1e-7 instead of zero, and dividing by that would store an enormous scale. So a length of at most 1e-6 of the longest of the three counts as zero, and the existing divide turns it into a local scale of 0.

For an object of world scale (1, 1, 1), that case changes the stored result from (0.5, 0.5, 0) to (0.5, 0, 0.5). The y axis is flat in the world either way, because the parent leaves it no length, while the z axis, which the present lines flatten needlessly, keeps its world length of 1. A parent scaled to zero on all axes still gives local scale 0, since it counts as even and takes the lossyScale path.

One consequence is visible to callers. After the move in the first example, lossyScale reads (2, 0.5, 1) where today it reads (1, 1, 1), because it still ignores the rotation. BoxCollider builds its axes with transformVector, so it follows the true lengths. SphereCollider takes its size from lossyScale, so a sphere moved under a rotated, uneven parent may get a different radius, and that use still has to be checked. The path where worldPositionStays is false keeps its local values as before, and onHierarchyChanged still runs after both.

Tests should pin down the two quarter-turn examples by comparing the magnitude of transformVector for each unit axis before and after the move, and by checking the local scales (1, 0.5, 1) and (1, 2, 1). A 45 degree case under an uneven parent would catch any solution that merely permutes the scales. Further cases are a move there and back that restores the local scale, a mirrored parent, an evenly scaled rotated parent with today's values, and the flattened parent, where the result must be finite and 0 on the lost axis.

@@ -2,12 +2,15 @@
  * Keeps position, rotation and scale relative to the parent and works out world values on demand
  * by recursing up to the root. No world value is cached, so a change to an ancestor shows in the
  * next read of its descendants. World setters convert through the parent and store local values.
+ * A change of parent that keeps the world placement keeps the world length of each of the object's
+ * axes, which has to be measured, because lossyScale ignores rotations.
  * The hierarchy itself lives in SceneObject and World, which the parent and sibling methods go
  * through.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,63 @@
     SceneObject* p = t.sceneObject().parent();
     return p ? &p->transform() : nullptr;
 }
+
+// True when this level or one above it scales its axes by different amounts. Signs don't count,
+// since mirroring leaves lengths alone.
+bool hasUnevenScale(const Transform* t) {
+    for (; t; t = parentOf(*t)) {
+        const Vector3 s = t->localScale();
+        if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) return true;
+    }
+    return false;
+}
+
+// How far the parents stretch each axis of a child with this local rotation. Under a parent scaled
+// (2, 1, 1), a child turned 90 degrees about z has its y axis along the parent's x, so the result
+// is (1, 2, 1). The signs are those of the parents' lossyScale, so that mirroring carries over.
+Vector3 stretchOf(const Transform* parent, Quaternion localRotation) {
+    // With even scales rotation can't change a length, and lossyScale is free of the rounding that
+    // measuring brings. This includes a root, which nothing stretches.
+    if (!hasUnevenScale(parent)) return parent ? parent->lossyScale() : Vector3::one();
+
+    const float x = parent->transformVector(localRotation * Vector3::right()).magnitude();
+    const float y = parent->transformVector(localRotation * Vector3::up()).magnitude();
+    const float z = parent->transformVector(localRotation * Vector3::forward()).magnitude();
+    // An axis turned into a direction of scale zero can keep a tiny length from rounding. Dividing
+    // by it would give a huge scale, so it counts as zero.
+    const float negligible = std::max({x, y, z}) * 1e-6f;
+    const auto withSign = [negligible](float length, float sign) {
+        return length > negligible ? std::copysign(length, sign) : 0.0f;
+    };
+    const Vector3 signs = parent->lossyScale();
+    return {withSign(x, signs.x), withSign(y, signs.y), withSign(z, signs.z)};
+}
+
+// What a change of parent keeps when the object is to stay as it is in the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    // World length of each of the object's own axes, negative where it is mirrored.
+    Vector3 size;
+};
+
+Placement placementOf(const Transform& t) {
+    const Vector3 stretch = stretchOf(parentOf(t), t.localRotation());
+    return {t.position(), t.rotation(), Vector3::scale(stretch, t.localScale())};
+}
+
+// Sets the local values that give this placement under the present parent. Skew from uneven scales
+// can't be expressed by them, so only the lengths of the axes are kept, not the angles between
+// them.
+void restorePlacement(Transform& t, const Placement& placement) {
+    t.setPosition(placement.position);
+    // Before the scale, because the stretch depends on the new local rotation.
+    t.setRotation(placement.rotation);
+    // Size 6 on an axis that the parents stretch by 2 becomes local scale 3. An axis that they
+    // flatten gets 0.
+    const Vector3 stretch = stretchOf(parentOf(t), t.localRotation());
+    t.setLocalScale(divide(placement.size, stretch));
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vector3 p) { m_localPosition = p; }
@@ -58,7 +118,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations, so under a rotated parent with uneven
-// scale the result is only approximate.
+// scale the result is only approximate. That is why setParent measures the axes in such a case
+// instead of relying on this value.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parentOf(*this);
     return p ? Vector3::scale(p->lossyScale(), m_localScale) : m_localScale;
@@ -103,18 +164,11 @@
         return;
     }
     // Read before the move, because these values depend on the old chain of parents.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Placement placement = placementOf(*this);
     World::reparent(me, newParent);
-    if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        // World scale 6 under a parent of lossy scale 2 becomes local 3. When worldPositionStays
-        // is false the local values are kept, so the object takes up the same offset under its new
-        // parent.
-        m_localScale = parent ? divide(worldScale, parent->lossyScale()) : worldScale;
-    }
+    // When worldPositionStays is false the local values are kept, so the object takes up the same
+    // offset under its new parent.
+    if (worldPositionStays) restorePlacement(*this, placement);
     onHierarchyChanged();
 }
 
